When an axis is read from the controller-memory document, `pitchPulse` and `zTimeout` only survive if the stored number is exactly whole. A document with a `pitchPulse` of 3333.4 gives an axis with 0 pulses per revolution, with no sign that a usable value was there. Both are quantities, so a fractional number should be read as the nearest whole number. Ids, modes and signal types must keep their exact reading, because a rounded code means something else. Missing keys, other JSON types and numbers too large for the field should still read as 0, and the written document must not change.

`settingFields` passes `pitchPulse` and `zTimeout` through `io.integer`, the same call that `axisId` uses. On the reading side that call is `readInt`, which hands the JSON value to `toInt` with a fallback of 0. Qt returns the fallback not only for a missing key or another JSON type but also for a number with a fractional part. So a number that is only slightly off a whole value is treated as if nothing had been stored.

For `pitchPulse` the result is a poor one. The field is the number of pulses per revolution of the drive and defaults to 10000 in `AxisSetting`, so 0 is not a sensible neighbour of 3333.4. The document's own rule promises the default for a key that is missing or of another JSON type, and a fractional number is neither of these. Rounding it therefore fills a case the rule leaves open and does not contradict it.

The obvious short way is to make `AxisReader::integer` round for every field, but that is wrong for codes. `mvMode` goes through the same reader, and there 1 homes the axis while other values move it by a pulse count. A stored 0.7 reads as 0 today, and blanket rounding would turn it into 1, which is a different kind of move. An axis id or a signal type has the same problem: the nearest code is not an approximation of the stored one. The field list therefore has to say which integers are quantities, and I do that with a second integer call, `count`, used for `pitchPulse` and `zTimeout`.

Because one list serves both directions, `AxisWriter` needs `count` as well. There it simply forwards to `integer`, so the keys, their values and the order of the calls stay as they are. Changing `readInt` itself is not a good alternative, since it is a shared helper in `jsonFields.h` and other sections of the document probably rely on its exact reading for port numbers and types. A small local `readCount` on top of `readDouble` keeps the new behaviour to the axis quantities.

Numbers outside the `int32_t` range need a decision. Holding them at the limit would fit the idea of a nearest value, but it would turn a nonsensical 3000000000 into 2147483647 pulses per revolution, which looks like a real setting. I prefer to leave such numbers at 0, as today. The range has to be checked on the `double` before the cast, because converting an out-of-range `double` to `int32_t` is undefined. Written as two comparisons that must both hold, the check also sends NaN to 0 without a separate test.

With a stored `pitchPulse` of 3333.4, the present reader gives 0 and the new one gives 3333. With a `zTimeout` of 99.5, the present reader gives 0 and the new one gives 100, since `std::round` takes halves away from zero. A whole 10000 gives 10000 both ways, because every `int32_t` value is exact as a `double` and rounding leaves it alone. A `pitchPulse` of 0.4 still ends up as 0, which is then simply its nearest whole number.

Missing keys need no extra code. `readDouble` gives 0.0 for an absent key and for a string or a boolean, and that rounds to 0. The comment on `AxisReader` about a missing key setting false or 0 therefore remains true. The comment above `settingFields` should explain when to choose `integer` and when `count`, because whoever adds a field has to make that choice there.

A test should read an axis whose `axset` holds 3333.4 and 99.5 and expect 3333 and 100. It should also pin the limits of the change: a fractional `axisId` or `mvMode` still reads as 0, and so do a `pitchPulse` of 3000000000, one stored as a string and one that is absent. A round trip through `AxisToJson` and `ObjToAxis` with whole values should return the same `pitchPulse` and `zeroTimeout`.

@@ -3,6 +3,9 @@
 #include "paramDocument.h"
 
 #include "jsonFields.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace device_store;
 
@@ -10,6 +13,8 @@
 
 // One key list for both directions: Io is AxisWriter or AxisReader, and the fields are modifiable
 // references because the reader assigns through them. A new field needs just one line here.
+// An int32_t field is an integer when it is an id or a code, which only an exact value can
+// name, and a count when it is a quantity, for which the nearest whole number will do.
 template <class Io>
 void settingFields(Io& io, AxisSetting& s)
 {
@@ -17,7 +22,7 @@
     io.boolean("axisEnable", s.axisEnable);
     io.boolean("bRevRot", s.bRevRot);
     io.boolean("bRotAxis", s.bRotAxis);
-    io.integer("pitchPulse", s.pitchPulse);
+    io.count("pitchPulse", s.pitchPulse);
     io.number("screwPitch", s.screwPitch);
     io.number("maxRunS", s.maxRunSpeed);
     io.number("maxStartS", s.maxStartSpeed);
@@ -31,7 +36,7 @@
     io.number("zOffset", s.zeroOffset);
     io.number("zPreciseRunS", s.zeroPreciseRunSpeed);
     io.integer("zOrder", s.zeroOrder);
-    io.integer("zTimeout", s.zeroTimeout);
+    io.count("zTimeout", s.zeroTimeout);
     io.boolean("lEnable", s.limitEnable);
     io.number("lLeftP", s.limitLeftPosition);
     io.number("lRightP", s.limitRightPosition);
@@ -58,14 +63,31 @@
     QJsonObject& json;
     void boolean(const char* key, bool& v) { json.insert(QLatin1String(key), v); }
     void integer(const char* key, int32_t& v) { json.insert(QLatin1String(key), v); }
+    // Written like any integer; only the reader treats the two differently.
+    void count(const char* key, int32_t& v) { integer(key, v); }
     void number(const char* key, float& v) { json.insert(QLatin1String(key), double(v)); }
 };
+
+// A quantity: a fractional number gives the nearest whole one, halves away from zero, where
+// readInt would give 0. A missing key or another JSON type still gives 0.
+int32_t readCount(const QJsonObject& json, const char* key)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::round(readDouble(json, key));
+    // Checked before the cast, which is undefined outside the range. Such a number gives 0 and
+    // not the limit, which would pass for a real setting; NaN fails both comparisons.
+    const bool fits = rounded >= lowest && rounded <= highest;
+    return fits ? int32_t(rounded) : 0;
+}
 
 // Assigns on every call: a missing key sets false or 0 and does not keep the old value.
 struct AxisReader {
     const QJsonObject& json;
     void boolean(const char* key, bool& v) { v = readBool(json, key); }
+    // Exact: a fractional id or code gives 0, since rounding could name another one.
     void integer(const char* key, int32_t& v) { v = readInt(json, key); }
+    void count(const char* key, int32_t& v) { v = readCount(json, key); }
     void number(const char* key, float& v) { v = readFloat(json, key); }
 };
 
